`remove_tree` promises to reach entries at any depth, but it holds one descriptor open for every directory between the root and the entry it is working on. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and is left standing, although nothing in it resists removal. Depth alone should not make a removal fail, and the number of descriptors in use should not grow with it. The removal order, the first failure returned and the meaning of `keep_going` must stay as they are. A directory that can no longer be opened on the way back up should be reported like other failures.

`remove_at` handles one entry and calls itself for each child of a directory. While it works through the children it keeps `listing` alive, because the recursive call needs `::dirfd(listing.get())` as its `parent`. So each directory on the current branch holds one descriptor until its whole subtree is gone.

This design avoids long paths well, since no call sees more than one name below the root. However, it swaps the path length limit for another one. The descriptor limit of a process is often 1024 and can be much lower, and other parts of the program probably need descriptors at the same time. Once the limit is reached, `::openat` returns -1 with EMFILE, and the directory at that depth is reported as if it resisted removal.

A small example shows the effect. Suppose the limit is 64, descriptors 0 to 2 are in use, and the tree is a chain of 100 nested directories. Today the first 61 directories take descriptors 3 to 63, and opening the 62nd fails. With `keep_going` false, the function returns that failure and nothing has been removed. With `keep_going` true, it goes on to `::unlinkat` the 62nd directory, which is not empty, and then every directory above fails for the same reason. Nothing is removed in that case either.

Two other costs grow with depth. Every level of recursion has its own stack frame, and every level also builds `path / child`, a full path that is needed only for a report. In a deep chain the live paths together grow with the square of the depth. Any fix that keeps the recursion leaves the stack as the next limit, so I want an explicit stack of levels instead.

Each level needs three things: its name in the directory above, a descriptor, and the names of the children still to be removed. The names are already read completely before the first child is touched, so the `DIR` is not needed after the listing ends. What the children need is only a descriptor, and a descriptor can be closed and obtained again later.

I therefore keep only the deepest 32 levels open, as `kOpenLevels`. When a push makes the stack longer than that, the directory that drops out of this window is closed. When the way back up arrives at a closed level, `reopen` starts from the first level and opens each directory by name in the one above it, again leaving only the last 32 open. Most real trees are shallower than 32 levels and never close anything early.

The obvious alternative is to open `..` from the directory in hand. It costs one call, but it needs a check that the parent is still the same directory, because a directory moved during the removal would lead somewhere else. It also needs search permission on the child, whereas going down by name needs only what the first descent needed. Another alternative is to raise the descriptor limit, but that changes the whole process and only moves the boundary. Going down by name repeats some `openat` calls, yet in a plain chain it does so only once for every 32 levels climbed.

For the chain of 100 directories, the descent now ends with levels 68 to 99 open, counting from 0. When level 68 has been emptied and popped, level 67 is closed, so `reopen` goes through levels 0 to 67 and leaves 36 to 67 open. The next two walks end at level 35 and level 3. That is 108 extra `openat` calls in total. The most descriptors held during the descent are 34: the 32 in the window, the directory just opened and the duplicate used for its listing. With 61 available, the removal succeeds and returns no failure.

The duplicate is there because `closedir` closes the descriptor that `fdopendir` was given. `visit` makes it with `F_DUPFD_CLOEXEC`, so the listing can end while the level keeps its own descriptor. If the duplication fails, `listing` is null and the error takes the same route as a failed `openat`. The price is two more system calls per directory, which is small beside the listing itself.

The order of work has to stay the same. Children are removed in name order today, and taking them from the back of a vector is the cheap way to consume them. So I sort through the reverse iterators, which puts the smallest name last and makes it the next one taken. For children `a`, `b` and `c`, the vector holds `c`, `b`, `a`, and `a` still goes first. A directory is still removed only after its children have been handled.

Failure handling needs equal care. `failed` keeps only the first failure and returns `keep_going_`, so each caller knows whether to go on. A directory that cannot be opened is still reported and then, with `keep_going`, still tried with `AT_REMOVEDIR`, which succeeds if it is empty. An error from `readdir` still lets the names read so far be removed when `keep_going` is set, and it still stops the removal before any child is touched when it is not. The reported path is now joined from the level names, but only when the first failure occurs, and it has the same components as before.

There is one new way to fail: a closed level may not open again, for example because another process has renamed it. `reopen` then reports the path of the directory it was returning to and clears that level's remaining children, because they are out of reach. With `keep_going`, the following `unlinkat` gets an invalid descriptor and fails harmlessly, since the first failure is already stored. The loop then climbs on, and each level above gets its own attempt. Without `keep_going`, the removal stops at once.

The signature of `remove_tree` does not change, and neither does the type of its result. The backup store calls it with `keep_going` false and gets the same stop at the first entry that resists. The call that gives the owner access to a directory before it is opened also stays where it is, so a read-only directory inside the tree is handled as before.

A test should lower the soft limit with `setrlimit`, build a chain clearly deeper than that limit through `mkdirat` and `openat`, and expect `remove_tree` to return nothing and leave no root behind. A few files at several depths, with names sorting both before and after the nested directory, would exercise work in levels that have been opened again. A second case with an entry that resists below level 32 should pin the reported path and compare both values of `keep_going`. That case has to be skipped when the tests run as root, for whom permissions do not resist.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system.hpp"
@@ -88,66 +89,134 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Removes `name` in the directory `parent` (AT_FDCWD: `name` is a path); `path` is its
-// full path, for the report only. Each level is reached from the open directory above
-// it, so no call ever sees a path longer than one name.
-std::optional<RemoveFailure> remove_at(int parent, const char* name, const fs::path& path,
-                                       bool keep_going) {
-    std::optional<RemoveFailure> first;
-    auto note = [&](const fs::path& where, std::error_code error) {
-        if (!first) first = RemoveFailure{where, error};
-    };
-    struct stat info {};
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        note(path, last_error());
-        return first;
-    }
-    const bool directory = S_ISDIR(info.st_mode);
-    if (directory) {
+// How many directories of the branch in hand stay open. Further down, the upper ones are
+// closed and opened again on the way back, so depth does not use up the descriptors.
+constexpr std::size_t kOpenLevels = 32;
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One directory between the root of a tree and the entry in hand.
+struct Level {
+    std::string name;                   // in the level above; the first level: its path
+    Descriptor directory;               // not valid while closed to save descriptors
+    std::vector<std::string> children;  // still to be removed, the next one last
+};
+
+// Removes one tree. Each level is reached from the open directory above it, so no call
+// ever sees a path longer than one name below the root. The steps that return bool
+// return false when the removal is to stop.
+class TreeRemover {
+public:
+    explicit TreeRemover(bool keep_going) : keep_going_(keep_going) {}
+
+    std::optional<RemoveFailure> remove(const fs::path& path) {
+        bool go_on = visit(path.c_str());
+        while (go_on && !levels_.empty()) {
+            Level& level = levels_.back();
+            if (!level.children.empty()) {
+                const std::string child = std::move(level.children.back());
+                level.children.pop_back();
+                go_on = visit(child.c_str());
+            } else {
+                const std::string name = std::move(level.name);
+                levels_.pop_back();
+                go_on = reopen() && remove_one(name.c_str(), AT_REMOVEDIR);
+            }
+        }
+        return first_;
+    }
+
+private:
+    // Removes the entry `name` of the last level; a directory that can be listed becomes
+    // the last level itself instead, and goes once its children are gone.
+    bool visit(const char* name) {
+        const int parent = here();
+        struct stat info {};
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(name, last_error());
+        if (!S_ISDIR(info.st_mode)) return remove_one(name, 0);
         // A directory without write access keeps its entries even from their owner.
         // A failure shows when the entries inside resist; it is reported there.
         if ((info.st_mode & S_IRWXU) != S_IRWXU)
             (void)!::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor opened(::openat(parent, name, kDirectoryFlags));
+        // closedir() closes the descriptor of its listing, so the listing gets its own.
+        const int fd = opened.valid() ? ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0) : -1;
         std::unique_ptr<DIR, DirectoryCloser> listing(fd < 0 ? nullptr : ::fdopendir(fd));
         if (!listing) {
             const std::error_code error = last_error();
             if (fd >= 0) ::close(fd);
-            note(path, error);
-            if (!keep_going) return first;
+            if (!failed(name, error)) return false;
         } else {
             std::vector<std::string> children;
             for (;;) {
                 errno = 0;
                 const dirent* entry = ::readdir(listing.get());
                 if (entry == nullptr) {
-                    if (errno != 0) {
-                        note(path, last_error());
-                        if (!keep_going) return first;
-                    }
+                    if (errno != 0 && !failed(name, last_error())) return false;
                     break;
                 }
                 const std::string child = entry->d_name;
                 if (child != "." && child != "..") children.push_back(child);
             }
-            std::sort(children.begin(), children.end());
-            for (const auto& child : children) {
-                if (auto failure =
-                        remove_at(::dirfd(listing.get()), child.c_str(), path / child, keep_going)) {
-                    note(failure->path, failure->error);
-                    if (!keep_going) return first;
-                }
+            // Backwards, since the next child is taken from the end.
+            std::sort(children.rbegin(), children.rend());
+            levels_.push_back(Level{name, std::move(opened), std::move(children)});
+            if (levels_.size() > kOpenLevels)
+                levels_[levels_.size() - 1 - kOpenLevels].directory.close();
+            return true;
+        }
+        return remove_one(name, AT_REMOVEDIR);
+    }
+
+    bool remove_one(const char* name, int flags) {
+        if (::unlinkat(here(), name, flags) == 0) return true;
+        return failed(name, last_error());
+    }
+
+    // The directory that names are looked up in: the last level, or for the root of the
+    // tree the working directory.
+    int here() const { return levels_.empty() ? AT_FDCWD : levels_.back().directory.get(); }
+
+    // Opens the last level again if it was closed on the way down: by name from the first
+    // level on, leaving those just above it open for the rest of the way back.
+    bool reopen() {
+        if (levels_.empty() || levels_.back().directory.valid()) return true;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const int above = i == 0 ? AT_FDCWD : levels_[i - 1].directory.get();
+            levels_[i].directory.reset(::openat(above, levels_[i].name.c_str(), kDirectoryFlags));
+            if (!levels_[i].directory.valid()) {
+                // The rest of the last level is out of reach; those above it may not be.
+                const std::error_code error = last_error();
+                levels_.back().children.clear();
+                return failed("", error);
             }
-        }
-    }
-    if (::unlinkat(parent, name, directory ? AT_REMOVEDIR : 0) != 0) note(path, last_error());
-    return first;
-}
+            if (i >= kOpenLevels) levels_[i - kOpenLevels].directory.close();
+        }
+        return true;
+    }
+
+    // Keeps the first failure, at the entry `name` of the last level or, when `name` is
+    // empty, at that level itself. The full path is put together for this report only.
+    bool failed(const char* name, std::error_code error) {
+        if (!first_) {
+            fs::path path;
+            for (const Level& level : levels_) path /= level.name;
+            if (*name != '\0') path /= name;
+            first_ = RemoveFailure{path, error};
+        }
+        return keep_going_;
+    }
+
+    bool keep_going_;
+    std::vector<Level> levels_;
+    std::optional<RemoveFailure> first_;
+};
 
 }  // namespace
 
 std::optional<RemoveFailure> remove_tree(const fs::path& path, bool keep_going) {
-    return remove_at(AT_FDCWD, path.c_str(), path, keep_going);
+    return TreeRemover(keep_going).remove(path);
 }
 
 std::error_code copy_file_contents(const fs::path& from, const fs::path& to) {
